`nextVisibleChange()` should stop reporting moments at which nothing on the screen changes. Alpha is clamped to 0..1 when a node is drawn, so an animation from -1 to 1 is a handy way to wait and then fade in, and one from 0 to 2 fades in and then holds. During the waiting or holding stretch, the animator still names a new moment every few milliseconds, and a caller that sleeps between changes is woken for identical frames. It should skip those stretches, yet still report the animation's end. Alpha animations within 0..1 and rotations must keep their present results.

`nextVisibleChange()` treats an animation as a constant-rate movement. It takes the smallest step that shows, works out how many milliseconds one step lasts, counts the steps completed since `t.start` and returns the moment of the next one, no later than `end`. For alpha the step is 1/255. That is right as long as each step of the property is also a step on the screen.

For alpha this does not always hold. The node's contract says that alpha is clamped to 0..1 when drawn, not when set, and nothing here restricts `t.from` and `t.to` to that range. While the value is below 0 the node is drawn fully transparent, and while it is above 1 it is drawn with full alpha. The step calculation uses only `span`, the distance between the two values, so it counts steps in those stretches as if they could be seen. The engine returns the result of this function for its own timing, so these extra moments probably become wake-ups that draw an unchanged picture.

An example is alpha from -1 to 1 over 1000 ms, starting at 0. The span is 2, so a step takes about 1.96 ms, and asking with `after` at 0 gives 2 today. The drawn alpha stays at 0 until 500 ms, so the first visible step is due at about 501.96 ms, and the new answer is 502. Asking again at 502 gives 504 both before and after the change, because from there on the steps really show. In the other direction, alpha from 0 to 2 over 1000 ms is fully opaque from 500 ms. Asking at 601 gives 602 today, whereas the new answer is 1000, the end.

I solve this by working out which part of the duration has alpha inside 0..1. The times at which the line crosses 0 and 1 follow from `from` and `to`. The smaller one is where the visible part begins and the larger one is where it stops, whichever way the animation runs, and both are clamped to the animation itself. Steps are then counted from the beginning of that part, and its stop takes the place of `end` as the limit. Rotation has no such clamp, so its visible part is always the whole duration.

Clamping the values in `animate()` would look simpler, but it would be wrong. A fade from -1 to 1 would become a fade from 0 to 1 over the full duration, so the wait would disappear and the fade would run at half the speed. The values written to the node therefore stay as they are, and only the question of when a change shows gets a better answer.

The end still has to be reported when nothing shows, because a completion may be waiting for it. `due` starts out as `end`, so an animation that has settled at a clamped value falls through to that. The same applies to alpha that runs entirely outside the range, such as from 1 to 2, where the visible part has no length. I test for that explicitly, since otherwise a question asked before the start would get the start as its answer.

Ordinary animations must not shift by even a millisecond through rounding. For alpha from 0 to 1 the crossings are exactly 0 and 1 of the duration, so the offset is zero and the limit equals `end`. I do the division in double, and when `to` is exactly 0 or 1 the numerator and the denominator are the same difference, so the quotient is exactly 1. With 1000 ms, asking at 4 still gives 8. The limit is rounded up to a whole millisecond, so the value has reached the clamp by then, and `after + 1` can never pass it.

Tests should cover the two examples above, a falling alpha from 2 to 0, and a range wholly outside 0..1 that yields just the end. They should also check that an in-range fade and a rotation beyond 1 degree keep their steps. The existing check that asking 1 ms before the end returns the end continues to hold, since `end` is the only later moment that can be reported there.

@@ -3,6 +3,8 @@
  * nodes' alpha or rotation. apply() also ends the tweens that are due, sample() just writes
  * values, and nextEnd() and nextVisibleChange() tell a caller which moment matters next. A tween
  * holds a plain node pointer beside a weak life token, which is tested before the pointer is used.
+ * Alpha may run beyond 0..1, which makes a fade wait before it shows or hold after it: the values
+ * are written as they are, and nextVisibleChange() passes over the stretches that drawing clamps.
  */
 #include "engine/tween.h"
 
@@ -46,6 +48,25 @@
   return 0.5f / radius * 180.f / 3.14159265f;
 }
 
+// The part of an animation during which the drawn value moves, in ms from its start.
+struct ShownPart {
+  double first, last;
+};
+
+ShownPart shownPart(Animator::Property p, float from, float to, Millis duration) {
+  double ms = static_cast<double>(duration);
+  if (p != Animator::Property::Alpha || from == to) return {0, ms};
+  // Alpha is clamped when drawn, so it moves on the screen only between 0 and 1. Alpha -1 to 1
+  // over 1000 ms crosses 0 at 500 ms and 1 at 1000 ms.
+  double start = from;
+  double change = to - start;
+  double atZero = (0 - start) / change;
+  double atOne = (1 - start) / change;
+  // Wholly outside 0..1 both ends come out the same, and the part is empty.
+  return {ms * std::clamp(std::min(atZero, atOne), 0.0, 1.0),
+          ms * std::clamp(std::max(atZero, atOne), 0.0, 1.0)};
+}
+
 }  // namespace
 
 void Animator::sample(Millis now) const {
@@ -63,18 +84,23 @@
     Millis end = t.start + t.duration;
     Millis due = end;
     float span = std::fabs(t.to - t.from);
-    if (t.duration > 0 && span > 0 && after < end) {
+    ShownPart shown = shownPart(t.prop, t.from, t.to, t.duration);
+    // From here on the drawn value stays the same, and only the end is still to come.
+    Millis settled = t.start + static_cast<Millis>(std::ceil(shown.last));
+    if (t.duration > 0 && span > 0 && shown.last > shown.first && after < settled) {
       // The animation moves at a constant rate: the next step is a whole number of steps
-      // from its start.
+      // from where it begins to show.
       float step = visibleStep(*t.node, t.prop);
       // Alpha 0 to 1 over 1000 ms takes about 3.92 ms a step: 4 ms after the start one step is
       // done, and the next is due at 7.84, rounded up to 8.
       double msPerStep = static_cast<double>(t.duration) * step / span;
-      double done = static_cast<double>(std::max<Millis>(after - t.start, 0)) / msPerStep;
-      auto next = t.start + static_cast<Millis>(std::ceil((std::floor(done) + 1) * msPerStep));
+      double elapsed = static_cast<double>(after - t.start);
+      double done = std::max(elapsed - shown.first, 0.0) / msPerStep;
+      double nextStep = shown.first + (std::floor(done) + 1) * msPerStep;
+      auto next = t.start + static_cast<Millis>(std::ceil(nextStep));
       // Later than `after`, so that a caller stepping from change to change moves forward, but not
-      // beyond the end.
-      due = std::min(std::max(next, after + 1), end);
+      // beyond the moment the drawn value settles.
+      due = std::min(std::max(next, after + 1), settled);
     }
     if (!best || due < *best) best = due;
   }
